The text page harness spends most of its waiting time asleep. After the text is typed, after the plan row is clicked and after the plan column is narrowed, it runs events for a fixed 300 ms, even when the result it is about to check is there almost at once. These waits should end soon after the expected result has appeared and settled, so that the harness finishes sooner. A result that fails to appear must still get the same 300 ms. The existing checks, their messages and the screenshots have to stay.

The expensive part of this scene is waiting, not computing. Three times `run` calls `ProcessMessagesUntil` with a lambda that always returns false and a limit of 300, so the call can only end by running out of time. That makes 900 ms per run, whether the program reacts in 10 ms or in 290 ms. The wait before the empty preview's picture has the same form, with a limit of 200.

The cause is that the waits do not know what they are waiting for, although the statement right after each of the three does. After the typing, `FQuote` must hold the joined lines. After the click, delete must be enabled while up and down are not. After the splitter moves, the toolbar must stand at (0, 24). `ProcessMessagesUntil` already takes a condition, so I can give it the one that is checked next and keep 300 as the limit.

Passing the bare condition would be too eager, though. If the adding of the text has already enabled the delete button, the condition may hold before a single event has run, and the window's picture could then miss repaints that are still queued. The check would also become weaker: today it looks at the state after 300 ms of events, so a handler that disabled the button shortly after the click would be noticed. Stopping at the first moment of success could hide that.

So I want the condition to hold for a while without a break. `waitUntilSteady` starts a `QElapsedTimer` when the condition first holds, invalidates it whenever the condition fails again, and ends the wait once 50 ms have passed in an unbroken run. During those 50 ms events keep running, which gives pending paints their turn. This is a shorter observation than 300 ms, so a change that comes later than that would be missed, but it keeps the point of waiting before looking. I considered simply lowering 300 to a smaller number, but that would take time away from a slow machine, which is exactly where the full limit is needed.

The checks do not use the outcome of the wait. Each evaluates its condition again afterwards, through the same lambda that the wait polled, so the two cannot drift apart. If the condition becomes true 280 ms after the typing, the wait reaches its limit before 50 steady ms are complete, and the check still passes because the state is right at that moment. If it never becomes true, the wait lasts 300 ms as it does now and the check reports the failure with the same message.

The typed preview needs more than the text in `FQuote`. The next two statements photograph the panel and demand more bright pixels than in the empty picture, and the string may well be in place before the slide is drawn. I therefore also read the panel from the screen and require its bright share to exceed `empty.ink`. `screenInk` uses `BrightPixels` with the threshold 220 and divides by the area, which is how `shootArea` arrives at `ink`, so the polled value and the checked one are comparable. It grabs only the panel's rectangle and writes no file, whereas `shoot` saves the whole desktop as a PNG every time and would be far too heavy to poll.

More ink than before is still not enough for a good picture, because the header is set before the body and could reach the screen first. For that reason the condition also asks that the ink equals the previous reading. Suppose `empty.ink` is 0.010 and successive readings are 0.010, 0.015, 0.030 and 0.030. The first equals the previous value but does not exceed the empty one. The second and third exceed it but have just changed. Only the fourth satisfies both, and the 50 ms start there. A fade would keep changing the reading in the same way and so postpone the end, up to the limit.

In time, if that fourth reading comes 40 ms after the typing, the present wait still lasts 300 ms, while the new one ends at about 90 ms. For the splitter, if the toolbar is at (0, 24) as soon as the sizes are set, the wait drops from 300 ms to about 50 ms. Across the three waits the floor is about 150 ms instead of 900 ms, and the ceiling remains 900 ms. These figures follow from the limits and assume that `ProcessMessagesUntil` polls its condition often, which still has to be checked in its definition.

I leave the 200 ms wait before the empty picture alone. The main window starts with a verse in the preview, so after `ShowPage(1)` the screen may still show the old slide, and neither an unchanged picture nor a low ink value tells reliably that it has gone. A picture taken too early would raise `empty.ink` and could make the later comparison fail. A comment there says why this wait is different, so nobody converts it for the sake of uniformity.

Two names make the conditions readable. `previewPanel` serves both pictures and the polling, and `journal` holds the probe for the lambdas. The probe looks each member up when it is called, so keeping one around does not freeze any state. The toolbar's place beside the caption is checked without a wait of its own, as now; it has probably been there since the window came up.

The harness itself is the test here, and what it pins down stays the same: the joined quote, the greater ink, the button states and both toolbar positions. It is worth running it once with an expected value deliberately broken, to see that the wait then uses its whole limit and the check still prints its failure.

@@ -16,6 +16,7 @@
 #include "tests/mainwindow/JournalPanelProbe.h"
 #include "tests/mainwindow/PreviewAreaProbe.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -52,21 +53,67 @@
     return shootWidget(folder, QStringLiteral("text-page-") + name, widget);
 }
 
+// Events run until `ready` has held for 50 ms without a break, so that what is
+// due is painted and a change right after it is still seen; for `limitMs` when
+// it does not come to that.
+void waitUntilSteady(const std::function<bool()> &ready, int limitMs)
+{
+    QElapsedTimer held;
+    ProcessMessagesUntil(
+        [&] {
+            if (!ready()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= 50;
+        },
+        limitMs);
+}
+
+// The bright share of the part of the desktop a widget covers, counted as
+// shootWidget counts its text, but with no picture saved.
+double screenInk(const QWidget *widget)
+{
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    const QImage part = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, at.x(), at.y(), widget->width(), widget->height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    return BrightPixels(part, 220) / qMax(1.0, double(part.width()) * part.height());
+}
+
 int run(THarnessProgram &program, const QString &folder)
 {
     TMainForm *form = program.form.get();
     form->ShowPage(1);
+    // The full time: nothing on the screen tells that the slide before is gone.
     ProcessMessagesUntil([] { return false; }, 200);
-    const TAreaShot empty = shoot(folder, QStringLiteral("empty-preview"), PreviewAreaProbe(Inside(form).PreviewArea).PreviewPanel());
+    const QWidget *previewPanel = PreviewAreaProbe(Inside(form).PreviewArea).PreviewPanel();
+    const TAreaShot empty = shoot(folder, QStringLiteral("empty-preview"), previewPanel);
 
     Inside(form).TSText->ETextHeader->setText(QStringLiteral("Объявления"));
     Inside(form).TSText->MText->setFocus();
     Inside(form).TSText->MText->insertPlainText(QStringLiteral("В среду молитвенное собрание\n  в 19:00  \nПриглашаются все"));
-    ProcessMessagesUntil([] { return false; }, 300);
-    check(Inside(form).PreviewForm->FQuote ==
-              QStringLiteral("В среду молитвенное собрание | в 19:00 | Приглашаются все"),
-          "the body's lines reach the preview trimmed and joined with bars");
-    const TAreaShot typed = shoot(folder, QStringLiteral("preview"), PreviewAreaProbe(Inside(form).PreviewArea).PreviewPanel());
+    const auto quoteArrived = [&] {
+        return Inside(form).PreviewForm->FQuote ==
+               QStringLiteral("В среду молитвенное собрание | в 19:00 | Приглашаются все");
+    };
+    // The text drawn as well, and its picture no longer changing.
+    double lastInk = empty.ink;
+    waitUntilSteady(
+        [&] {
+            if (!quoteArrived())
+                return false;
+            const double ink = screenInk(previewPanel);
+            const bool still = ink == lastInk;
+            lastInk = ink;
+            return still && ink > empty.ink;
+        },
+        300);
+    check(quoteArrived(), "the body's lines reach the preview trimmed and joined with bars");
+    const TAreaShot typed = shoot(folder, QStringLiteral("preview"), previewPanel);
     check(typed.ink > empty.ink, "the preview shows the typed text");
 
     Inside(form).TSText->SBAddTextToPlan->click();
@@ -80,16 +127,21 @@
     QMouseEvent up(QEvent::MouseButtonRelease, at, plan->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
     QCoreApplication::sendEvent(plan->viewport(), &up);
-    ProcessMessagesUntil([] { return false; }, 300);
-    check(JournalPanelProbe(Inside(form).JournalPanel).TBPlanDel()->isEnabled() && !JournalPanelProbe(Inside(form).JournalPanel).TBPlanUp()->isEnabled() && !JournalPanelProbe(Inside(form).JournalPanel).TBPlanDown()->isEnabled(),
-          "the only row clicked: delete enabled, up and down not");
+    const JournalPanelProbe journal(Inside(form).JournalPanel);
+    const auto onlyDelete = [&] {
+        return journal.TBPlanDel()->isEnabled() && !journal.TBPlanUp()->isEnabled() &&
+               !journal.TBPlanDown()->isEnabled();
+    };
+    waitUntilSteady(onlyDelete, 300);
+    check(onlyDelete(), "the only row clicked: delete enabled, up and down not");
     shoot(folder, QStringLiteral("window"), form);
     check(JournalPanelProbe(Inside(form).JournalPanel).TBPlan()->pos() == QPoint(34, 6), "the toolbar sits beside the caption");
 
     const int total = Inside(form).JournalPanel->width(), handle = JournalPanelProbe(Inside(form).JournalPanel).SplitterPlanHist()->handleWidth();
     JournalPanelProbe(Inside(form).JournalPanel).SplitterPlanHist()->setSizes({100, total - handle - 100});
-    ProcessMessagesUntil([] { return false; }, 300);
-    check(JournalPanelProbe(Inside(form).JournalPanel).TBPlan()->pos() == QPoint(0, 24), "a narrow plan column puts the toolbar on a line of its own");
+    const auto onOwnLine = [&] { return journal.TBPlan()->pos() == QPoint(0, 24); };
+    waitUntilSteady(onOwnLine, 300);
+    check(onOwnLine(), "a narrow plan column puts the toolbar on a line of its own");
     shoot(folder, QStringLiteral("narrow-plan"), Inside(form).JournalPanel);
     return 0;
 }
